When two figures differ in their points, the comparison only says "Points". A failing test then does not tell whether the lists have different lengths, or which point is wrong and what it holds. The message should give both counts when they differ, the position of the first differing point, and the value on each side, so that a failure can be understood without a debugger.

FigureDifference gets the points of both figures as spans `e` and `a`, asks std::equal whether they match, and writes the bare word "Points " if they do not. The result is correct but says very little. A dropped last point, a coordinate off by one and a completely different list all give the same text. Corners already come with their values, so points are the weaker part of the message, although a point list can be long and is hard to check by eye.

std::mismatch over the same two ranges answers the same question as std::equal and also returns the place where the lists part. I put this in a helper, PointsDifference, which returns an empty string for equal lists, the same convention that ListDifference follows. The caller wraps a non-empty result as "Points{...} ", matching the "StampData{...} " form just below it. ListDifference returns as soon as the counts differ, but I do not want that for points. If a point is missing from the middle of a list, the counts show that something is missing, and only the first differing position shows where. So the helper writes the counts when they differ, and then the position in every case where the lists differ. Printing both lists in full would also carry the information, but it would bury the useful part of a long message.

Take expected points (0, 0), (5, 5), (9, 9) and actual points (0, 0), (5, 6), (9, 9). The present code adds "Points ", and the new code adds "Points{[1] (5, 5)!=(5, 6)} ". With expected (0, 0), (5, 5) and actual (0, 0), the present text is again "Points ", while the new text is "Points{count 2 != 1, [1] (5, 5)!=none} ".

The second example is the case that needs care. When one list is the beginning of the other, one iterator from std::mismatch is at its end and must not be dereferenced, so that side is written as "none". Both iterators at the end means that the lists are equal, which includes two empty lists. Null point data still becomes an empty span before the helper is called, so a null list and an empty one still produce no points message.

Whether two figures count as the same does not change, only the wording when their points differ. The tests compare the result of FigureDifference with an empty string, and SameFigure only asks whether it is empty, so they get the same answers as today. The comment at the top of the file mentions only corner values, so it has to mention the differing point as well. A test should pin down a changed point in lists of equal length, a list that is the beginning of the other in both directions, and null against empty point data under TFields::Stored, which must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Compares figures field by field and writes the names of the fields that differ, with corner
- * values shown. FigureDifference looks at the look, size, corners and points, then recurses into
- * stamp contents through ListDifference. The Stored mode skips brush style, the null checks and
- * point bounds. DescribeListDifference walks a live list beside another list and reports the first
- * figure that differs.
+ * values and the first differing point shown. FigureDifference looks at the look, size, corners and
+ * points, then recurses into stamp contents through ListDifference. The Stored mode skips brush
+ * style, the null checks and point bounds. DescribeListDifference walks a live list beside another
+ * list and reports the first figure that differs.
  */
 #include "support/figure_compare.h"
 
@@ -20,6 +20,26 @@
 void Field(std::ostringstream& out, const char* name, const T& expected, const T& actual) {
   // Needs only `==` on T. It adds the field's name and a space.
   if (!(expected == actual)) out << name << " ";
+}
+
+// The counts when they differ, then the first position where the lists differ with the point on
+// each side. Empty when the lists are the same.
+std::string PointsDifference(std::span<const TPoint> expected, std::span<const TPoint> actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const bool expectedEnds = e == expected.end();
+  const bool actualEnds = a == actual.end();
+  if (expectedEnds && actualEnds) return {};
+  std::string difference;
+  if (expected.size() != actual.size()) {
+    difference = "count " + std::to_string(expected.size()) + " != " + std::to_string(actual.size()) + ", ";
+  }
+  // The index counts from the first point, starting at 0.
+  difference += "[" + std::to_string(e - expected.begin()) + "] ";
+  // When one list is the beginning of the other, the shorter one has no point here.
+  difference += expectedEnds ? std::string("none") : Show(*e);
+  difference += "!=";
+  difference += actualEnds ? std::string("none") : Show(*a);
+  return difference;
 }
 
 std::string ListDifference(const TFigList* expected, const TFigList* actual, TFields fields) {
@@ -72,7 +92,8 @@
   // Null point data counts as having no points, so under Stored a null list equals an empty one.
   const auto e = p ? p->Points() : std::span<const TPoint>{};
   const auto a = q ? q->Points() : std::span<const TPoint>{};
-  if (!std::equal(e.begin(), e.end(), a.begin(), a.end())) out << "Points ";
+  const std::string points = PointsDifference(e, a);
+  if (!points.empty()) out << "Points{" << points << "} ";
   // The same fields are used at every depth of nested stamps.
   const std::string inner = ListDifference(expected.StampData.get(), actual.StampData.get(), fields);
   if (!inner.empty()) out << "StampData{" << inner << "} ";
